The quick filter forgets a condition once it is cleared or typed over. Someone who switches between a few searches must type each one again and set the regular-expression and fuzzy switches to match.

Let Up in the filter text bring back earlier conditions of the session, text and both switches together, and let Shift+Up step forward again to what was being typed. A recalled condition should take effect at once and be announced a single time. Down, Enter and Escape must keep their present meaning, and a tooltip should mention the new keys.

The bar holds exactly one condition: the text plus the states of regExp_ and fuzzy_. Clear calls text_->clear() and keeps nothing of what was there. FocusText selects the whole text, so the next character typed replaces it. In both cases the old condition is gone, and the user has to type it again.

The switches make this worse than losing a few characters. A pattern written as a regular expression means something else when regExp_ is off, so bringing back the text alone could give a different result from the one the user remembers. What I keep therefore has to be the text with both switches. The unread switch stays out, because it has its own signal, UnreadOnlyChanged, and is not tied to a particular text.

Up is the natural key. The key switch in eventFilter gives meaning to Escape, Return, Enter and Down, but has no case for Up, and a single-line edit does nothing useful with it. The usual partner would be Down for the newer direction, but Down already emits Leave, and a user who has just recalled a filter wants exactly that to reach the grid. I use Shift+Up for stepping forward and leave Down alone.

I considered a QCompleter on the line edit, which would offer earlier texts in a popup. It knows only strings, so the switches would need separate handling, and its popup takes Escape, Enter and Down while it is open. Those are the keys this bar has assigned to leaving, so a completer would disturb behaviour that has to stay.

The history needs state, and I want to keep the class declaration as it is. A small QObject in an anonymous namespace does this: TConditionHistory is a child of the line edit, holds pointers to the edit and the two checkboxes, and is found again through its object name. It dies with the line edit, and each bar has its own. The cost is a findChild lookup on a few user actions, which is negligible.

Next is the question of when a condition is worth keeping. Remembering on each text change would fill the list with every prefix of a word. Instead I remember at the points where a condition is finished or about to be lost: Enter and Down, Clear before it empties the edit, and FocusText before it selects the text. The last one matters when the user leaves the bar with the mouse and later returns to type over the old filter. Escape calls Clear, so it is covered there, and the clear button probably takes the same way.

Remember ignores an empty text, removes an equal entry and puts the condition at the front, so repeated use of one filter takes one place. The same text with different switches is a different entry, because it searches differently. The list stops at 20 entries, which is plenty for stepping through one at a time. It is kept in memory only, so no saved setting is involved.

Stepping needs a position and a draft, the condition that stood in the bar when the user began to step. I could connect to signals to notice that the user typed or toggled something in the meantime, but comparing is simpler: if the controls no longer equal the entry at position_, stepping starts afresh and what they hold now becomes the draft. This also works when a program sets the text, and it needs no flag to tell a recall from typing.

One case would feel like a broken key. After Enter the filter still stands in the bar and is also the newest entry, so a plain Up would recall what is already there. Recall therefore passes over the entry equal to draft_, in both directions. At the oldest entry Up changes nothing, and Shift+Up changes nothing when no recalled condition stands in the bar.

Announcing needs care. The comment at the top of the file says that typing emits ConditionChanged, and that the two switches re-emit it while there is text. Toggling the checkboxes openly during a recall could thus announce a mixture of old text and new switches first. I block the signals of both checkboxes, set them, and then set the text, so a listener that asks for the condition sees the complete one. If the recalled text equals the present one, textChanged stays silent. Recall then returns true, and eventFilter emits ConditionChanged itself.

Since setting the text can run listeners synchronously, one of them could call back into the bar and alter the list. The window's commands do call FocusText, for instance, and FocusText now remembers. Recall therefore works on a copy of the entry and stores position_ before it touches the controls, so no reference into the list is still in use when signals go out.

Take an example: the user types foo with the regular-expression switch on, presses Enter, returns, presses Escape and switches regular expressions off. Today Up leaves the edit empty, and foo has to be typed again. With the history, Up sets the switch and then the text foo, with one ConditionChanged. Shift+Up returns to the draft: an empty text with the switch off. If the list holds bar and, behind it, foo, and the user has typed ba, then Up gives bar, a second Up gives foo, a third changes nothing, and two presses of Shift+Up lead through bar back to ba.

One change is noticeable beyond the recall itself. Up and Shift+Up now end in eventFilter even when there is nothing to recall, whereas until now they went on to the line edit. I prefer that to a key that sometimes acts on the filter and sometimes on whatever lies behind it. Combinations with Ctrl, Alt or Meta break out of the switch and go the way they went before. The tooltip on the edit names the two keys, since the placeholder is already long and disappears as soon as there is text.

A test should send key events to TextEdit() and pin down these points: a recall after Escape restores text and switches, exactly one ConditionChanged comes per successful step, and this also holds for two entries that differ only in a switch. It should check that Up after Enter skips the condition still in the bar, that Shift+Up ends at the draft, and that typing after a recall makes the typed text the new draft. Down after a recall must still emit Leave.

@@ -2,7 +2,8 @@
  * Builds the quick filter's line edit, three switches, clear button and count label in two box
  * layouts, and turns user actions into signals. Typing emits ConditionChanged. The
  * regular-expression and fuzzy switches re-emit it only while there is text. The unread switch
- * emits UnreadOnlyChanged. The clear button, Escape, Enter and Down emit Leave. Arrange moves the
+ * emits UnreadOnlyChanged. The clear button, Escape, Enter and Down emit Leave. Up recalls an
+ * earlier condition of the session, and Shift+Up steps forward again. Arrange moves the
  * switch panel between the text's line and a line of its own whenever a resize, or the count label
  * appearing or disappearing, changes what fits.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,93 @@
 #include "qtsupport/QtSupport.h"
 
 namespace vorn {
+
+namespace {
+
+// The conditions the bar held in this session, newest first: the text together with its two
+// switches, because a pattern recalled without its switch would find something else. The line
+// edit owns the history, and Of finds it there.
+class TConditionHistory final : public QObject {
+ public:
+  TConditionHistory(QLineEdit* text, QCheckBox* regExp, QCheckBox* fuzzy)
+      : QObject(text), text_(text), regExp_(regExp), fuzzy_(fuzzy) {
+    setObjectName(Name());
+  }
+
+  static TConditionHistory* Of(const QLineEdit* text) {
+    return static_cast<TConditionHistory*>(
+        text->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps what the controls hold as the newest condition. An equal one moves to the front
+  // instead of standing in the list twice; an empty text is no condition.
+  void Remember() {
+    const Entry now = Now();
+    if (now.Text.isEmpty()) return;
+    entries_.removeAll(now);
+    entries_.prepend(now);
+    if (entries_.size() > Limit) entries_.removeLast();
+    position_ = -1;
+  }
+
+  // Puts the next older or newer condition into the controls, if there is one. True when only
+  // the switches changed: textChanged is silent then, and the caller has to announce it.
+  bool Recall(bool newer) {
+    const Entry now = Now();
+    if (position_ < 0 || !(entries_.at(position_) == now)) {
+      // The user typed or switched something since the last recall, so stepping starts afresh
+      // from there, and nothing newer exists.
+      position_ = -1;
+      if (newer) return false;
+      draft_ = now;
+    }
+    const int count = static_cast<int>(entries_.size());
+    int next = position_;
+    // An entry equal to the draft is passed over; recalling it would look like a dead key.
+    do {
+      next += newer ? -1 : 1;
+    } while (next >= 0 && next < count && entries_.at(next) == draft_);
+    if (next >= count) return false;
+    position_ = next;
+    // A copy, because listeners of the text may come back here and change the list.
+    const Entry entry = next < 0 ? draft_ : entries_.at(next);
+    // The switches change silently and before the text, so that listeners of the text see the
+    // whole condition and see it once.
+    const QSignalBlocker quietRegExp(regExp_);
+    const QSignalBlocker quietFuzzy(fuzzy_);
+    regExp_->setChecked(entry.RegExp);
+    fuzzy_->setChecked(entry.Fuzzy);
+    text_->setText(entry.Text);
+    return entry.Text == now.Text;
+  }
+
+ private:
+  struct Entry {
+    QString Text;
+    bool RegExp = false;
+    bool Fuzzy = false;
+    bool operator==(const Entry& other) const {
+      return Text == other.Text && RegExp == other.RegExp && Fuzzy == other.Fuzzy;
+    }
+  };
+
+  static constexpr int Limit = 20;
+
+  static QString Name() { return QStringLiteral("QuickFilterHistory"); }
+
+  Entry Now() const { return {text_->text(), regExp_->isChecked(), fuzzy_->isChecked()}; }
+
+  QLineEdit* text_;
+  QCheckBox* regExp_;
+  QCheckBox* fuzzy_;
+  QList<Entry> entries_;
+  // What the controls held before the first step back; Shift+Up ends there.
+  Entry draft_;
+  // The recalled entry, or -1 while none is.
+  int position_ = -1;
+};
+
+}  // namespace
 
 TQuickFilterBar::TQuickFilterBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("QuickFilterBar"));
@@ -40,6 +129,9 @@
   text_->setObjectName(QStringLiteral("EDQuickFilter"));
   text_->setPlaceholderText(
       QStringLiteral("タイトル・本文・ID・ハンドルで絞り込み（/ で入力、Esc で解除）"));
+  // The placeholder vanishes once there is text, so the recall keys are named in a tooltip.
+  text_->setToolTip(
+      QStringLiteral("↑ で以前の条件を呼び出し、Shift+↑ で新しい条件へ戻ります"));
   // This minimum holds the text's room in both arrangements, and Arrange counts the same width.
   text_->setMinimumWidth(LeastTextWidth());
   // The filter sees key presses before the line edit does; see eventFilter.
@@ -53,6 +145,8 @@
   regExp_->setObjectName(QStringLiteral("CBQuickFilterRegExp"));
   fuzzy_ = new QCheckBox(QStringLiteral("同一語比較"), switches_);
   fuzzy_->setObjectName(QStringLiteral("CBQuickFilterFuzzy"));
+  // Owned by text_ and reached through TConditionHistory::Of.
+  new TConditionHistory(text_, regExp_, fuzzy_);
   unread_ = new QCheckBox(QStringLiteral("未読のみ"), switches_);
   unread_->setObjectName(QStringLiteral("CBQuickFilterUnread"));
   unread_->setToolTip(QStringLiteral("未読記事だけを表示します (L)"));
@@ -114,11 +208,15 @@
 }
 
 void TQuickFilterBar::FocusText() {
+  // The text gets selected, so the next key typed replaces it; keep it for Up.
+  TConditionHistory::Of(text_)->Remember();
   text_->setFocus(Qt::ShortcutFocusReason);
   text_->selectAll();
 }
 
 void TQuickFilterBar::Clear() {
+  // What is cleared can be recalled with Up.
+  TConditionHistory::Of(text_)->Remember();
   text_->clear();
 }
 
@@ -179,6 +277,14 @@
   if (watched == text_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
+      case Qt::Key_Up:
+        // Other combinations stay with the line edit. Down is no partner for Up here, because it
+        // leaves for the grid; Shift+Up steps forward instead.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (TConditionHistory::Of(text_)->Recall(key->modifiers().testFlag(Qt::ShiftModifier))) {
+          emit ConditionChanged();
+        }
+        return true;
       case Qt::Key_Escape:
         Clear();
         emit Leave();
@@ -187,6 +293,7 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Down:
+        TConditionHistory::Of(text_)->Remember();
         emit Leave();
         return true;
       default:
